A JP2 file whose colour space is declared as sYCC opens with wrong colours, because its luma and chroma samples are treated as red, green and blue. Black, for example, comes out teal. Such pictures should open with their true colours, at any component precision and with or without alpha. Neutral greys must stay exactly neutral. Files in other colour spaces should decode as they do today.

The decoder treats three or more components as RGB. It scales each sample to 0..65535 with `(v * 65535 + maxV / 2) / maxV` and hands the finished row to `putRow16`, which expects red-green-blue order. Nothing there looks at `color_space` on the OpenJPEG image. When a JP2 colour box names sYCC, OpenJPEG reports `OPJ_CLRSPC_SYCC` but, as far as I know, leaves the samples as luma and chroma. Y, Cb and Cr therefore land in the red, green and blue slots.

I want to convert once the row is complete, just before `putRow16`. At that point all components share one 16-bit scale and one width, so a single pass over interleaved pixels is enough. Converting the component planes before the loop would have to deal with differing precisions, signed chroma and probably subsampled planes, which the row-filling code should already have flattened. The condition is `colourComps == 3` together with the sYCC colour space, so grey pictures and other colour spaces skip the new step. I do not want to guess sYCC from the shape of the components when the file does not declare it, because that could change pictures that open correctly today.

The delicate part is the zero point of the chroma. An 8-bit chroma of 128 scales to 32896, while a 16-bit chroma of 32768 stays 32768. A fixed midpoint would give one of these two a slight tint. I therefore derive the midpoint from each chroma component's `prec`, with the same rounding as the samples, and do so separately for Cb and Cr because their precisions may differ. Signed chroma should need no special case, provided the earlier shift by half the range puts zero on the same midpoint. Results outside the range are clamped before rounding, and a fourth channel is left untouched so that `putRow16` still composites the alpha.

Take an 8-bit black pixel with Y 0, Cb 128 and Cr 128. Today the row holds 0, 32896, 32896, which is teal; with the conversion both chroma differences are zero and the row holds 0, 0, 0. For a nearly pure red, Y 76, Cb 85 and Cr 255, the row today holds 19532, 21845, 65535, a strong blue. The differences from the midpoint are -11051 and 32639, so the conversion gives 65292, 26 and 0, where the blue value is clamped from slightly below zero.

A test should decode a small lossless JP2 marked as sYCC and check the red and black pixels above, plus a grey whose three channels must come out equal. The grey is worth repeating at a precision above 8 bits, since that is where a fixed midpoint would show. An RGBA-shaped sYCC file should confirm that alpha survives, and the same samples marked as sRGB should still arrive unconverted. The comment that describes how component counts are read also has to mention sYCC, since it calls the first three components RGB.

@@ -122,6 +122,31 @@
     opj_stream_set_skip_function(s.get(), streamSkip);
     opj_stream_set_seek_function(s.get(), streamSeek);
     return s;
+}
+
+// The value that stands for zero chroma once a component is scaled to 0..65535, rounded the same
+// way as the samples: 32896 at 8 bits, 32768 at 16.
+int neutralChroma(const opj_image_comp_t& comp) {
+    const std::int64_t maxV = (std::int64_t{1} << comp.prec) - 1;
+    const std::int64_t half = std::int64_t{1} << (comp.prec - 1);
+    return static_cast<int>((half * 65535 + maxV / 2) / maxV);
+}
+
+// Turns a row of interleaved 16-bit Y, Cb, Cr samples into red, green, blue in place. A fourth
+// channel, alpha, is left as it is.
+void syccRowToRgb(std::uint16_t* row, int width, int channels, int cbZero, int crZero) {
+    const auto toSample = [](double v) {
+        return static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0) + 0.5);
+    };
+    for (int x = 0; x < width; ++x) {
+        std::uint16_t* p = row + static_cast<std::size_t>(x) * channels;
+        const double luma = p[0];
+        const double cb = p[1] - cbZero;
+        const double cr = p[2] - crZero;
+        p[0] = toSample(luma + 1.402 * cr);
+        p[1] = toSample(luma - 0.344136 * cb - 0.714136 * cr);
+        p[2] = toSample(luma + 1.772 * cb);
+    }
 }
 
 // Opens the codec and reads the header; decodes the pixels too unless headerOnly.
@@ -193,7 +218,8 @@
     if (!openAndRead(d, n, false, j, code, error)) return false;
     const int numComps = static_cast<int>(j->numcomps);
     // One component is grey, two are grey and alpha, three are RGB, and four are RGBA. From five
-    // to sixteen, the first three are read as RGB with no alpha.
+    // to sixteen, the first three are read as RGB with no alpha. In an sYCC picture the first three
+    // are luma and chroma instead, and each row is converted to RGB below.
     if (numComps < 1 || numComps > 16) {
         error = "Unsupported number of JPEG 2000 components.";
         return false;
@@ -248,6 +274,9 @@
                     static_cast<std::uint16_t>((v * 65535 + maxV / 2) / maxV);
             }
         }
+        if (colourComps == 3 && j->color_space == OPJ_CLRSPC_SYCC)
+            syccRowToRgb(row.data(), W, channels, neutralChroma(j->comps[1]),
+                         neutralChroma(j->comps[2]));
         // The row is always handed over as 16-bit samples in red-green-blue order, whatever the
         // picture's depth.
         image.putRow16(y, row.data(), channels);
